The redraw benchmarks never say which look they measure, and none of them selects high contrast. The canvas draws differently in that mode: it recolours fills, picks black or white for each text and bands hollow shapes. A slowdown there would go unnoticed.

Measure the fade step, the move's first redraw and the full repaint in high contrast too, with the same player counts and layouts as today. Also measure switching high contrast on and off, including the redraw that shows it. The existing benchmarks should explicitly run in the usual look and keep their names and arguments, so that earlier results stay comparable.

The file measures three things: BM_FadeRedraw, BM_MoveFirstRedraw and BM_FullRepaint. Each one builds a BenchGame, seats its players and goes straight on to its measurements. Nothing in that setup chooses a look, so each benchmark measures whatever look the game starts in, which is probably the usual one. No benchmark asks for high contrast, and the results do not say which look was used.

That matters because high contrast is more than a different palette. Canvas documents it as making every text black or white according to what lies beneath it, shifting colours until one of the two reads at 7:1, and outlining hollow shapes over a black and white band. Adding, moving or removing an item can therefore probably trigger work that the usual look skips, and the band may widen the area to repaint. A fade step and a move's first redraw are where a player would feel that cost.

The direct solution would be a third range argument on the existing benchmarks. It is compact, but it changes their identity: the case with arguments 4 and 1 would become 4, 1 and 0, and a comparison with earlier results by name would no longer match. The same objection applies to turning them into templates, since the template argument becomes part of the name. I want the old names and arguments to survive exactly.

So I move each body into a plain function that takes the state and a look, and keep the registered benchmarks as thin wrappers. BM_FadeRedraw calls fade_redraw with the usual look, and BM_HighContrastFadeRedraw calls it with high contrast. The move and the full repaint follow the same pattern. Both variants share one body, so they cannot drift apart in what they set up or time, and any difference between their numbers comes from the look.

The placement of HighContrast in the new names is deliberate. Google Benchmark filters by regular expression, and a filter such as BM_FadeRedraw also matches any longer name that begins with it. A suffix would pull the new cases into runs that select the old benchmark. With the words directly after BM_, a filter on BM_FadeRedraw still selects only the cases it selects today.

The look is a small enum, BenchLook, rather than a bool, because fade_redraw(state, true) tells a reader nothing at the call. The helper show_look sets the mode on the canvas and then calls force_redraw. The second half is essential: switching the look probably dirties most of the canvas, and if that repaint were still pending, the first timed redraw would pay for it and the area counter would include it. The loops may already settle the canvas before timing, but with the redraw in the helper, the shared bodies do not depend on that.

The usual variants also call show_look, with kUsual, instead of relying on the default. That adds one call to set_high_contrast(false) and one forced redraw to the setup, before the PaintMeter is constructed and before the loop begins. Neither is timed or counted. In return, the usual results stay in the usual look even if the game ever starts in another one.

Switching the look deserves its own measurement, because it is the one moment when both the colours and the whole picture may change at once. BM_LookSwitch takes one argument: 1 times the switch into high contrast, and 0 times the switch out of it. I keep the directions separate rather than alternating inside one case, because an average would hide a regression in one of them, and painted_px would then describe only whichever direction ran last. Each iteration first puts the canvas in the opposite look with the timer paused, resets the meter, and then times show_look, which is the mode change plus the forced redraw.

Take the fade with arguments 4 and 1, so four players crowded on GO. Today that yields one case, BM_FadeRedraw with 4 and 1, in an unstated look. Afterwards the same case exists with the look set to usual, and BM_HighContrastFadeRedraw with 4 and 1 runs beside it on the same table. Each fade benchmark has four cases from the product of {4, 8} and {0, 1}, and so does each move benchmark. With one full repaint the file registers nine cases now; it will register eighteen plus the two switch cases, so twenty in all.

The move benchmark needs one check: its setup looks up canvas items before timing, so I have to be sure the look does not disturb that. Canvas promises that whatever is set reads back as set in high contrast, and the mode changes how items are drawn rather than which items exist. A lookup by id or by a set property should therefore give the same answer in both looks. Setting the look right after the players join also means that everything later in the body sees a settled canvas.

I call set_high_contrast on the canvas directly instead of going through whatever key or control the game offers for it. These benchmarks measure the canvas's redraw, and they already drive it directly. The drawback is that BM_LookSwitch leaves out any work the game does around the switch, such as telling a screen reader. That is acceptable for a file about redraws, and the comment describes the benchmark as a switch of look and its forced redraw, nothing more.

There is no pass or fail to assert here, but a run should confirm a few things. The nine existing names must appear unchanged, each high contrast benchmark must list the same arguments as its usual counterpart, and painted_px should be above zero in both directions of BM_LookSwitch. A zero there would mean that the canvas was already in the target look when timing began. The cost of the change is a longer full run, since the number of cases slightly more than doubles, but a filter still narrows it down.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Redraws: a fade step, a move's first redraw and, for comparison, the whole
-// canvas painted again; each with the area it painted.
+// canvas painted again, in the usual look and in high contrast; then the
+// switch between the two looks. Each comes with the area it painted.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,24 @@
 namespace tollmark {
 namespace {
 
+// How the canvas draws while a benchmark runs.
+enum class BenchLook { kUsual, kHighContrast };
+
+// Puts the canvas in `look` and paints what that changes, so that no redraw
+// measured later pays for it.
+void show_look(Canvas& canvas, BenchLook look) {
+  canvas.set_high_contrast(look == BenchLook::kHighContrast);
+  canvas.force_redraw();
+}
+
 // One step of a fade: a marker deleted and the forced redraw that shows it.
 // With range(0) players, all on GO where the marker goes when range(1) is 1
 // (a crowd), or spread, the marker on a space of its own, when it is 0.
-void BM_FadeRedraw(benchmark::State& state) {
+void fade_redraw(benchmark::State& state, BenchLook look) {
   BenchGame bench;
   const bool crowd = state.range(1) == 1;
   bench.add_players(static_cast<int>(state.range(0)), crowd);
+  show_look(bench.canvas(), look);
   Canvas& canvas = bench.canvas();
   PaintMeter meter(*qt_view(canvas).viewport());
   const std::vector<double> tile =
@@ -43,7 +55,17 @@
   }
   state.counters["painted_px"] = static_cast<double>(meter.area());
 }
+
+void BM_FadeRedraw(benchmark::State& state) { fade_redraw(state, BenchLook::kUsual); }
 BENCHMARK(BM_FadeRedraw)
+    ->ArgsProduct({{4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_HighContrastFadeRedraw(benchmark::State& state) {
+  fade_redraw(state, BenchLook::kHighContrast);
+}
+BENCHMARK(BM_HighContrastFadeRedraw)
     ->ArgsProduct({{4, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -51,9 +73,10 @@
 // A move's first redraw: a token walked six spaces with a marker on each
 // space it left, the die showing its new value and its button gone. With
 // range(0) players, who all stood on GO with it when range(1) is 1.
-void BM_MoveFirstRedraw(benchmark::State& state) {
+void move_first_redraw(benchmark::State& state, BenchLook look) {
   BenchGame bench;
   bench.add_players(static_cast<int>(state.range(0)), state.range(1) == 1);
+  show_look(bench.canvas(), look);
   Canvas& canvas = bench.canvas();
   GuiDiceButton& dice = bench.hub().get_dice_button();
   const ItemId token = *bench.game().get_player_object("Bonk").get_gui_element();
@@ -95,15 +118,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MoveFirstRedraw(benchmark::State& state) { move_first_redraw(state, BenchLook::kUsual); }
 BENCHMARK(BM_MoveFirstRedraw)
     ->ArgsProduct({{4, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void BM_HighContrastMoveFirstRedraw(benchmark::State& state) {
+  move_first_redraw(state, BenchLook::kHighContrast);
+}
+BENCHMARK(BM_HighContrastMoveFirstRedraw)
+    ->ArgsProduct({{4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 // The whole canvas painted again, for comparison.
-void BM_FullRepaint(benchmark::State& state) {
+void full_repaint(benchmark::State& state, BenchLook look) {
   BenchGame bench;
   bench.add_four_players();
+  show_look(bench.canvas(), look);
   QWidget& viewport = *qt_view(bench.canvas()).viewport();
   PaintMeter meter(viewport);
   for (auto _ : state) {
@@ -112,7 +146,35 @@
   }
   state.counters["painted_px"] = static_cast<double>(meter.area());
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, BenchLook::kUsual); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_HighContrastFullRepaint(benchmark::State& state) {
+  full_repaint(state, BenchLook::kHighContrast);
+}
+BENCHMARK(BM_HighContrastFullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A switch of look and the forced redraw that shows it: into high contrast
+// when range(0) is 1, back to the usual look when it is 0.
+void BM_LookSwitch(benchmark::State& state) {
+  const bool into = state.range(0) == 1;
+  const BenchLook from = into ? BenchLook::kUsual : BenchLook::kHighContrast;
+  const BenchLook to = into ? BenchLook::kHighContrast : BenchLook::kUsual;
+  BenchGame bench;
+  bench.add_four_players();
+  Canvas& canvas = bench.canvas();
+  PaintMeter meter(*qt_view(canvas).viewport());
+  for (auto _ : state) {
+    state.PauseTiming();
+    show_look(canvas, from);
+    meter.reset();
+    state.ResumeTiming();
+    show_look(canvas, to);
+  }
+  state.counters["painted_px"] = static_cast<double>(meter.area());
+}
+BENCHMARK(BM_LookSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tollmark
